Saving over an existing picture drops the extended attributes that users and their programs keep on it in the `user.` namespace, such as tags, a rating or a comment. The replaced file's permission bits and, where permitted, its owner and group pass to the new file, but these attributes vanish with the old one. A save should carry them over, including for read-only files and empty values. A symbolic link that is itself replaced should still lend the new file nothing. If an attribute cannot be kept, the save should still succeed and log a warning.

An atomic save never writes into the old file. It fills a temporary file and renames that over the replaced name, so whatever belongs to the old inode is gone unless someone copies it. Today `start()` records the old file's `struct stat` in `before`, and `commit()` hands it to `take_owner_and_mode_of`. A `struct stat` holds the mode, the owner and the group, but no extended attributes, so those are lost.

This matters because file managers and photo tools store tags, ratings, comments and download origins in the `user.` namespace. The loss is silent: the picture looks right, and the tag is simply missing the next time the user searches for it. The same writer also serves the brush library, the plugin store and several caches, so the fix belongs here and not in the picture saving flow.

Take a file `photo.png` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present code `before` is filled, the new file gets mode 0444 at commit, and after the rename `user.xdg.tags` does not exist. Under the new code `start()` also reads that attribute, `commit()` sets it on the temporary file, and the renamed file has both mode 0444 and the seven bytes `holiday`.

I read the attributes at the point where `before` is taken, and keep them beside it in the state. The comment on `before` already says that it is the file as it was when the write began, and the attributes should describe the same moment. Reading them at commit would pick up a tag added during a slow encode, but it could also combine one file's mode with another file's attributes if the name had been replaced in the meantime.

The reads go by path, with `llistxattr` and `lgetxattr`, instead of through a descriptor. Opening the old file just for this would need read permission for the open itself, and it could block if a named pipe sits under the name. The variants that do not follow links are right here, because `replaced` has already been inspected with `lstat` and only a file that is not a link reaches the read.

The order inside `commit()` is the subtle part. For the `user.` namespace Linux checks write permission on the inode itself, even when `fsetxattr` is given a descriptor that is open for writing. If I set the attributes after `take_owner_and_mode_of`, the 0444 file from the example would refuse them with `EACCES` for an ordinary user, and so could a file whose owner had just changed. They therefore go on first, while the temporary file is still the user's own and, as it is probably created with owner write permission, still writable.

They also have to go on before `sync()`. The `fsync` there then covers the attributes together with the bytes and the mode, and the rename publishes a file that is already complete. Setting them on the target after the rename would leave a short window in which the new picture has no tags, and a crash in that window would lose them.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system: labels there are assigned by policy when a file is created, and many of them cannot be set by an ordinary user anyway. With a list of `security.selinux` and `user.xdg.tags`, which is 31 bytes including both terminators, the loop skips the first name and reads only the second.

Both system calls follow the same protocol: a call with size zero returns the length, and a second call fills a buffer of that length. If the data grows between the two, the second call fails with `ERANGE`. I put that protocol in one small template, used for the list and for each value, which asks up to four times and then reports `ERANGE`. A bound is better than an endless loop if another program keeps rewriting the attribute.

An empty value is legal, and some programs use the mere presence of a name as a flag. A second call with a zero-length buffer would only ask for the size again, so the helper returns an empty string as soon as the size is zero. That attribute then passes to the new file with an empty value and is not mistaken for a failure. An empty list takes the same path and simply gives no attributes.

Failing to keep an attribute must not fail the save, since the user's picture is worth more than its tags. A file system that stores no extended attributes answers the list with `ENOTSUP`, which means there is nothing to keep, so it stays silent. An attribute removed between the list and the read gives `ENODATA`, which is equally harmless. Any other refusal, such as a value the user may not read or a temporary file with no room for more attributes, leads to a warning that names the file and the system's reason, while the remaining attributes are still copied.

The case of a link being replaced by the new file needs no rule of its own. The present condition leaves `before` empty for a link, because what the link led to lends the new file nothing. Reading the attributes under the same condition keeps that promise, and the comment there should now mention them as well. When a link is followed instead, `replaced` is the file at its end, and that file's attributes are the ones that carry over.

One consequence deserves a thought: an attribute can describe the old contents, for instance a checksum stored by another tool. Such a value becomes stale after a save, exactly as it would if an editor wrote the file in place. I prefer that to guessing which names describe content, since a wrong guess would again lose something the user put there. These calls are the Linux interface, so whether any other platform builds this library still has to be checked.

A test should set a `user.` attribute on an existing file, save over it, and check both the new bytes and the value, skipping itself where the file system has no such attributes. It should repeat this with mode 0444, which pins the order of the two steps when the test does not run as root, and with an empty value. A last case should replace a link with `LinkAtName::Replace` and check that the new file has no attribute from the file the link led to, while that file keeps its own.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kyr_core/log.hpp"
 #include "kyr_core/try.hpp"
@@ -142,6 +144,25 @@
     return 0;
   }
 
+  // An extended attribute: its full name ("user.xdg.tags") and its bytes.
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  // Sets the attributes, each whether or not another was refused, and returns
+  // the first error. Comes before the owner and mode are taken: the system asks
+  // for write permission on the file itself, whatever the descriptor allows,
+  // and a read-only file's bits would refuse it.
+  int take_attributes(std::span<const Attribute> attributes) {
+    int first_error = 0;
+    for (const Attribute& attribute : attributes) {
+      const int set = ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+      if (set != 0 && first_error == 0) first_error = errno;
+    }
+    return first_error;
+  }
+
   // The replaced file's owner and group where the system permits (the group
   // alone where only that is allowed), then its permission bits, which a
   // change of owner may have cleared.
@@ -181,6 +202,65 @@
 namespace {
 
 using atomic_file_detail::TemporaryFile;
+
+// The attributes that users and their programs keep on a file (tags, a rating,
+// a comment). Those of the other namespaces are the system's to give.
+constexpr std::string_view user_attribute_prefix = "user.";
+// How often data that keeps growing between its size and its read is asked for.
+constexpr int max_attribute_reads = 4;
+
+// The data of an extended attribute call: `ask(buffer, size)` gives the length
+// for a size of 0 and otherwise fills the buffer. An errno value on failure.
+template <typename Ask>
+std::expected<std::string, int> attribute_data(Ask ask) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// Losing an attribute is not worth failing the save.
+void warn_of_lost_attributes(const std::filesystem::path& path, int code) {
+  kyr_core::log_warn(log_target,
+                     fmt::format("could not keep every attribute of {}: {}", display_path(path), errno_text(code)));
+}
+
+// The user attributes of the file at the path, which is no link.
+std::vector<TemporaryFile::Attribute> user_attributes_of(const std::filesystem::path& path) {
+  std::vector<TemporaryFile::Attribute> attributes;
+  const auto names = attribute_data(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) {
+    // A file system without attributes has none to lose.
+    if (names.error() != ENOTSUP) warn_of_lost_attributes(path, names.error());
+    return attributes;
+  }
+  int refused = 0;
+  // The names follow each other, each with its terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    auto value = attribute_data(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    } else if (value.error() != ENODATA) {  // ENODATA: removed since it was listed.
+      refused = value.error();
+    }
+  }
+  if (refused != 0) warn_of_lost_attributes(path, refused);
+  return attributes;
+}
 
 IoError error_of(int code) {
   if (code == -1) return IoError::other("failed to write whole buffer");
@@ -236,6 +316,8 @@
   std::filesystem::path replaced;
   // That file as it was when the write began, when it was there.
   std::optional<struct stat> before;
+  // Its user attributes at that time.
+  std::vector<TemporaryFile::Attribute> attributes;
   TemporaryFile file;
   AtomicWriteFaults faults;
   LinkAtName at_link;
@@ -278,8 +360,12 @@
     if (struct stat st{}; ::lstat(replaced.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return std::unexpected(in_the_way(EISDIR));
       // Only a link being replaced is still one here: what it led to lends
-      // the new file nothing, neither its permissions nor its owner.
-      if (!S_ISLNK(st.st_mode)) before = st;
+      // the new file nothing, neither its permissions nor its owner nor its
+      // attributes.
+      if (!S_ISLNK(st.st_mode)) {
+        before = st;
+        attributes = user_attributes_of(replaced);
+      }
     }
     const std::filesystem::path folder = replaced.parent_path();
     const std::string name = replaced.filename().string();
@@ -334,6 +420,7 @@
   KYR_TRY(s.open());
   KYR_TRY(s.flush());
   if (s.before) {
+    if (int e = s.file.take_attributes(s.attributes)) warn_of_lost_attributes(s.replaced, e);
     if (int e = s.file.take_owner_and_mode_of(*s.before)) return std::unexpected(error_of(e));
   }
   if (int e = s.faults.sync ? s.faults.sync : s.file.sync()) return std::unexpected(error_of(e));
